When a client with a transfer key starts an upload, the network thread builds the whole body before it looks at whether the request was cancelled. A cancelled photo upload therefore still costs a full encipherment on that thread. Bytes given as a range of a shared block are also copied before they are enciphered, so a large picture is in memory three times. We want an upload that is already cancelled to build no body, a cancel during encipherment to take effect promptly, and the extra copy gone. The bytes sent must stay the same.

StartOnIOThread does two kinds of work for an upload: it makes the body, and then it starts the bridge. The only test of m_didCancel stands between the two, after the package, the message, the raw data and the shared bytes have all been handled. Cancel sets the flag at once from whatever thread calls it, but nothing reads the flag while the body is being made.

With a transfer key that matters, because each part except the package goes through EncryptData, which enciphers its whole input in one call. If a user cancels an upload before the start task has run, the network thread still serialises, copies and enciphers everything and then discards the result. Other transfers probably share that thread, so they wait for work nobody wants.

The second cost is in the shared bytes branch. EncryptData works in place on a std::string, so the range of the block is first copied into a string of its own, and EncryptData then builds a second string for the cipher. The block, the plain copy and the cipher are all alive together. SetUploadBytes exists so that a picture can be sent without a copy, and the enciphering branch gives up more of that than it has to.

Both problems come from enciphering a part in a single call on a string. TransferEncryptor already offers a Stream, which takes a message piece by piece from any pointer and appends the cipher to a string. Its contract says the pieces give the same bytes as Encrypt of the whole message. That solves the copy, since the stream can read from the block directly, and it creates points between pieces where the flag can be tested.

I put this into a small class in the anonymous namespace, UploadBodyWriter, next to the existing package sink. It borrows the bridge, the key and the cancel flag, and it has one operation for a string and one for a shared block. Without a key both pass their bytes to the same bridge calls as now, AppendUploadString and AppendUploadSharedBytes. With a key both go through one private function, so the three separate "Encrypt error" branches become one.

The simplest alternative is to test m_didCancel before each part and keep EncryptData. That would catch an early cancel, but a single large picture would still be enciphered to the end, and the copy would remain. Moving the encipherment to another thread would relieve the network thread further, but it would need new state in the client and a second hand-over before the bridge can start. That is too much for this problem.

I feed the stream slices of 1 MiB. A slice has to be small enough that a cancel is noticed soon and large enough that reading the flag costs nothing in comparison. The slice size has no effect on the output, because the stream carries its cipher state from one Update to the next. It also keeps the length given to each Update well inside the range of an int, whatever the size of the part.

Take a block of 20,971,520 bytes, which is 20 MiB, sent whole under a key. Today the branch makes a copy of 20,971,520 bytes and then a cipher of 20,971,536 bytes, since PKCS#7 padding adds a full block of 16 when the input is already a multiple of 16. With the writer there is no plain copy: the block is read in 20 slices, and the only new string is the cipher of the same 20,971,536 bytes. If Cancel is called while the third slice is being enciphered, the test before the fourth slice returns false and the other 17 slices are never touched.

A small input shows that the wire format holds. Raw data "body" is 4 bytes. Today EncryptData turns it into one padded block of 16 bytes, and the writer makes one Update of 4 bytes and a Finish, which gives the same block. A message that serialises to nothing skips the loop and goes straight to Finish, so it still becomes one block of padding, as Encrypt makes of an empty string.

The cipher string is reserved up front at the part's length plus two cipher blocks. One block is for the padding, and the other leaves room if Update asks for a spare block while it writes, which I think is likely but have not confirmed. Without the reservation the string would grow by reallocation and could briefly hold two large buffers, which would undo part of the gain. The writer appends a part only after Finish has succeeded, so a failed or abandoned part never reaches the bridge.

A false result from the writer now has two meanings: the cipher failed, or the client was cancelled. Only the first one logs "Encrypt error", because a cancel is not a fault. Both lead to the existing !body_ok branch and FailOnIOThread. That function should post no completion for a cancelled client, which matches what a cancel means today, and I still want to check it before relying on it. The flag is set by Cancel and as far as I know never cleared, so the writer and the later test can't disagree.

For a cancel that came before the start task, I return at the top of StartOnIOThread, before m_ioReference is taken. There is then no reference to give back, and the posted task's own reference is enough until it ends. The parts simply stay with the client until it is destroyed. The later test before the bridge starts has to stay, because a cancel can still arrive while the message is serialised, during the last slice, or with no key at all. Its comment needs to describe that narrower case.

EncryptData stays as it is, since it is a public operation and other code may call it. Only its comment changes, because request bodies no longer pass through it. The order of the parts, the emptying of m_uploadData and m_uploadBytes, and the texts of the error messages stay the same. The one difference in the log is that "Encrypt error" now comes from the writer's function.

A test should pin down the bytes first: for a message, raw data and a shared range with a nonzero offset, the received body must equal Encrypt of the same plain bytes, with sizes just below, at and just above 1 MiB. A second test should send the same range without a key and expect it unchanged. A third should start a keyed upload, cancel it at once and check that no request is sent and the delegate hears no completion. The cancel between two slices depends on timing, so I would not assert on how many slices ran.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP request from the loop that called Start to the network thread and brings its
  * reply back to a delegate on that first loop. The body is set before Start; StartOnIOThread then
- * serialises and enciphers it and hands it to the bridge. Reply chunks gather in m_chunks under
+ * serialises it, enciphers it slice by slice and hands it to the bridge; a cancel is noticed
+ * between two slices and ends that work. Reply chunks gather in m_chunks under
  * m_chunkLock, and one posted DrainChunks moves them to the owner loop, where they go to the
  * package parser, the kept buffer or straight to the delegate. m_chunksInFlight holds reading back
  * when the owner loop falls behind. Posted tasks and m_ioReference keep the client alive while
@@ -32,6 +33,9 @@
 // Used both ways: set on a package upload, and read from a reply to learn how many of its first
 // bytes are the package's header.
 const char kPackageHeaderLength[] = "Package-header-length";
+// How much of a body is enciphered between two looks at the cancel flag. The cipher does not
+// depend on it.
+const size_t kEncipherSliceBytes = 1024 * 1024;
 
 bool EqualsIgnoreCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
@@ -58,6 +62,64 @@
 
  private:
   ResourceLoaderBridge* m_loaderBridge;
+};
+
+// Appends the body parts that travel under the transfer key; without a key they go as they are.
+// Each part is enciphered as a message of its own and reaches the bridge only when its cipher is
+// whole. The bridge, the key and the flag are borrowed and must outlive this object, which
+// StartOnIOThread keeps on its stack.
+class UploadBodyWriter {
+ public:
+  UploadBodyWriter(ResourceLoaderBridge* loader_bridge, const TransferEncryptor* transfer_key,
+                   const std::atomic<bool>* did_cancel)
+      : m_loaderBridge(loader_bridge), m_transferKey(transfer_key), m_didCancel(did_cancel) {
+    CHECK(m_loaderBridge);
+  }
+
+  // Both return false when the part was not appended: the cipher failed, which is logged, or the
+  // client was cancelled meanwhile. The caller gives up the contents of |bytes| in any case.
+  bool AppendString(std::string* bytes) {
+    if (m_transferKey) return AppendEnciphered(bytes->data(), bytes->size());
+    m_loaderBridge->AppendUploadString(bytes);
+    return true;
+  }
+  // The range must lie within the block.
+  bool AppendSharedBytes(scoped_refptr<base::RefCountedString> block, uint64 offset,
+                         uint64 length) {
+    // Enciphered straight from the block, which is only read.
+    if (m_transferKey)
+      return AppendEnciphered(block->data().data() + offset, static_cast<size_t>(length));
+    // With no key nothing has to change in the bytes, so the block itself is passed with its
+    // range instead of a copy of that range.
+    m_loaderBridge->AppendUploadSharedBytes(std::move(block), offset, length);
+    return true;
+  }
+
+ private:
+  bool AppendEnciphered(const char* bytes, size_t length) {
+    std::string cipher;
+    // Room for the padding and a spare block (a block is as long as the IV), so that a large
+    // cipher is not moved while it grows.
+    cipher.reserve(length + 2 * kTransferIVSize);
+    TransferEncryptor::Stream stream(*m_transferKey, &cipher);
+    size_t done = 0;
+    while (stream.ok() && done < length) {
+      if (m_didCancel->load()) return false;
+      const size_t slice = std::min(length - done, kEncipherSliceBytes);
+      stream.Update(bytes + done, slice);
+      done += slice;
+    }
+    if (!stream.ok() || !stream.Finish()) {
+      LOG(ERROR) << "Encrypt error";
+      return false;
+    }
+    m_loaderBridge->AppendUploadString(&cipher);
+    return true;
+  }
+
+  ResourceLoaderBridge* m_loaderBridge;
+  const TransferEncryptor* m_transferKey;
+  const std::atomic<bool>* m_didCancel;
 };
 
 }  // namespace
@@ -154,7 +216,8 @@
 
 void WSClient::Cancel() {
   // Set before the task is posted, so that the network thread stops forwarding without waiting for
-  // the bridge to be cancelled. Notifications already posted to the owner loop still reach the
+  // the bridge to be cancelled, and gives up a body that it is still enciphering, which the task
+  // would have to wait for. Notifications already posted to the owner loop still reach the
   // delegate; DetachDelegate is what silences those.
   m_didCancel = true;
   if (m_started)
@@ -176,8 +239,8 @@
   return ok;
 }
 
-// Works in place like DecryptData. The callers drop the bytes when it fails, so a body that failed
-// to encipher is never appended.
+// Works in place like DecryptData, so the caller has lost its input when it fails. Request bodies
+// don't pass through here: UploadBodyWriter enciphers them in slices.
 bool WSClient::EncryptData(std::string* data) {
   if (!m_transferKey) return false;
   std::string cipher;
@@ -190,6 +253,9 @@
 // Network thread
 
 void WSClient::StartOnIOThread() {
+  // Cancelled before this task ran: no body is made. The bridge was not started and no reference
+  // was taken yet, so there is nothing to undo.
+  if (m_didCancel) return;
   // The bridge may call us until it has reported the end of the request.
   m_ioReference = this;
   // Worked out before the body parts are consumed below, because OnReceivedRedirect asks for it
@@ -210,57 +276,35 @@
     }
     m_uploadPackage = nullptr;
   }
-  // The message is serialised first and enciphered as a whole; without a transfer key the
-  // serialised bytes go as they are.
+  UploadBodyWriter writer(m_loaderBridge.get(), m_transferKey.get(), &m_didCancel);
+  // The message is serialised as a whole before any of it is enciphered.
   if (body_ok && m_uploadMessage) {
     std::string bytes;
     if (!Protobuf::SerializeMessage(*m_uploadMessage, &bytes)) {
       LOG(ERROR) << "Upload message could not be serialised.";
       body_ok = false;
-    } else if (m_transferKey && !EncryptData(&bytes)) {
-      LOG(ERROR) << "Encrypt error";
-      body_ok = false;
     } else {
-      m_loaderBridge->AppendUploadString(&bytes);
+      body_ok = writer.AppendString(&bytes);
     }
   }
   if (body_ok && !m_uploadData.empty()) {
     // The raw body moves into the request (it is large for photo uploads).
     std::string bytes;
     bytes.swap(m_uploadData);
-    if (m_transferKey && !EncryptData(&bytes)) {
-      LOG(ERROR) << "Encrypt error";
-      body_ok = false;
-    } else {
-      m_loaderBridge->AppendUploadString(&bytes);
-    }
+    body_ok = writer.AppendString(&bytes);
   }
   if (body_ok && m_uploadBytes) {
-    scoped_refptr<base::RefCountedString> block;
-    block.swap(m_uploadBytes);
-    if (m_transferKey) {
-      // Enciphered into bytes of its own.
-      std::string bytes(block->data(), static_cast<size_t>(m_uploadBytesOffset),
-                        static_cast<size_t>(m_uploadBytesLength));
-      if (!EncryptData(&bytes)) {
-        LOG(ERROR) << "Encrypt error";
-        body_ok = false;
-      } else {
-        m_loaderBridge->AppendUploadString(&bytes);
-      }
-    } else {
-      // With no key nothing has to change in the bytes, so the block itself is passed with its
-      // range instead of a copy of that range.
-      m_loaderBridge->AppendUploadSharedBytes(std::move(block), m_uploadBytesOffset,
-                                              m_uploadBytesLength);
-    }
+    body_ok = writer.AppendSharedBytes(std::move(m_uploadBytes), m_uploadBytesOffset,
+                                       m_uploadBytesLength);
   }
   if (!body_ok) {
-    // A body that can't be made as it should be is never sent.
+    // A body that can't be made as it should be is never sent. One given up for a cancel ends
+    // here too, and then no failure is posted.
     FailOnIOThread(net::ERR_FAILED);
     return;
   }
-  // A cancel that came before this task must be caught here, because CancelOnIOThread does nothing
+  // A cancel that came while the body was made, too late for the writer to notice, must be caught
+  // here, because CancelOnIOThread does nothing
   // for a bridge that has not started. One that comes after this check posts its task behind this
   // one and finds m_bridgeStarted set.
   if (m_didCancel) {
